WriteDemo and WriteBench describe their tables as hand-numbered field offsets, and nothing verifies those numbers. If someone widens a field and forgets to move the ones after it, the code still compiles and produces a file whose fields overlap or leave unused bytes, which then looks like a reader bug. Both functions should refuse to write such a file. When declared fields do not follow each other without gap or overlap, or do not fill their group exactly, they should throw an error naming the table and the field, before the output file is touched. Files generated today must stay byte-identical.

Both functions build a Table from a list of Field entries whose offsets and lengths are typed by hand, and then go straight on to the Writer. The opening comment says as much: the Field lists carry byte offsets, and the rows are filled at those same offsets. Nothing between the declaration and the Writer compares one offset with the next. The layout is therefore correct only as long as everyone who changes a length also renumbers each field behind it.

The failure is quiet. Take a table with a kLong at offset 0 of length 4, a kString at 4 of length 30 and a third field at 34. If the string grows to 40 bytes and the third field stays at 34, the string now covers bytes 4 to 43 and the two fields overlap by ten bytes. Today that table is accepted by these functions like any other. Payload does not help either, because it is documented to write values without checks and to drop bytes beyond its end. The resulting fixture would most likely surface as a strange value in a reader test, far from the mistake.

I want a check that runs over the field list in declaration order and keeps the first byte that no field has taken yet. Each field must start exactly there, and its length then moves that position forward. With the example above, the position after the string is 44, so the third field fails with "starts at byte 34 instead of 44", prefixed by the table and field names. The same comparison catches a gap: if the string shrinks to 20 bytes, the position is 24 and the message says 34 instead of 24. Field.length covers all elements of an array together, so array fields need no special treatment.

Groups do need it. A kGroup entry overlays the fields that follow it, so it must start at the current position without moving it. I keep the groups that are still open in a vector, innermost last. After each ordinary field I compare the position with the end of the innermost group, close the group if the two are equal, and report the field if it has run past. For a group at 70 of length 40, fields of 30 and 10 bytes end at 110 and close it. A second field of 12 bytes ends at 112 and is reported as running past the group. One of 8 bytes ends at 108, which leaves the group open, and the group itself is reported if no further field follows. The vector also handles a group inside a group at almost no extra cost.

An alternative is to compute the offsets from the lengths and drop the typed numbers. That removes the mistake in the declaration, but the rows are still filled at literal offsets, so a computed layout would drift away from those literals without any sign. Checking keeps the numbers readable beside the names and forces the author to look at them. It does not prove that every Put uses the right offset, and I do not claim that it does.

The moment of the check matters. The Writer constructor that takes a path creates or truncates the file, so checking afterwards would already have destroyed an earlier good fixture. In WriteDemo both tables are checked before the Writer is constructed, and in WriteBench the check comes right after the table is complete. I use std::logic_error, since a bad layout is a mistake in the source and not an I/O failure, for which the Writer throws std::runtime_error.

The check draws nothing from the Rng and alters neither the tables nor the options, so it cannot shift a generated value. It runs once per table, not per row, so its cost does not grow with the benchmark size.

The helper belongs in the unnamed namespace, which means a test cannot call it directly. The existing tests that call WriteDemo and WriteBench still exercise it, because a wrong offset makes those calls throw. What they should pin down is that both functions complete and that repeated runs produce equal bytes. The opening comment also has to mention the new step, because it lists what each function does in order.

@@ -2,7 +2,8 @@
  * Builds two deterministic TopSpeed files through the project's Writer: a demo with a CUSTOMER
  * table and an ORDERS table whose rows point at customer ids, and a SALES benchmark that grows row
  * by row until the file reaches a requested size. Each function declares its tables as Field lists
- * with byte offsets, adds the tables to the Writer, fills one Payload per row at those same
+ * with byte offsets, has CheckLayout verify them before the file is opened, adds the tables to the
+ * Writer, fills one Payload per row at those same
  * offsets, passes any memo texts along with the row, and calls Finish last. Every value comes from
  * an Rng with a fixed seed drawn in a fixed order, so the same arguments give the same bytes, and
  * reordering or adding a draw changes every later value.
@@ -10,6 +11,7 @@
 #include "tpswriter/TpsDemo.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "tpswriter/TpsWriter.h"
 
@@ -44,6 +46,37 @@
   std::snprintf(buf, sizeof buf, "%s%lld.%02lld", cents < 0 ? "-" : "",
                 (cents < 0 ? -cents : cents) / 100, (cents < 0 ? -cents : cents) % 100);
   return buf;
+}
+
+[[noreturn]] void LayoutError(const Table& t, const Field& f, const std::string& what) {
+  throw std::logic_error("table " + t.name + ", field " + f.name + ": " + what);
+}
+
+// Checks that the fields of a table follow each other from byte 0 on without gap or overlap. A
+// group takes no bytes of its own: it starts where its first field starts, and the fields after
+// it must fill it exactly. Throws std::logic_error naming the table and the offending field.
+void CheckLayout(const Table& t) {
+  std::size_t next = 0;            // the first byte that no field has taken yet
+  std::vector<const Field*> open;  // groups not filled yet, the innermost last
+  for (const Field& f : t.fields) {
+    if (f.offset != next)
+      LayoutError(t, f, "starts at byte " + std::to_string(f.offset) + " instead of " +
+                            std::to_string(next));
+    if (f.type == kGroup) {
+      open.push_back(&f);
+      continue;
+    }
+    next += f.length;
+    // One field can complete several nested groups at once.
+    while (!open.empty()) {
+      const Field& group = *open.back();
+      const std::size_t end = std::size_t(group.offset) + group.length;
+      if (next < end) break;
+      if (next > end) LayoutError(t, f, "runs past the end of group " + group.name);
+      open.pop_back();
+    }
+  }
+  if (!open.empty()) LayoutError(t, *open.back(), "is not filled by the fields after it");
 }
 
 }  // namespace
@@ -73,6 +106,9 @@
   };
   ord.keys = {Key{"ORD:KEYID", {KeyPart{1}}}};
 
+  // Checked first, because opening the Writer truncates an existing file.
+  CheckLayout(cus);
+  CheckLayout(ord);
   Writer w(path);
   w.AddTable(cus);
   w.AddTable(ord);
@@ -137,6 +173,8 @@
   t.memos = {Memo{"SAL:NOTE"}};
   if (memoHeavy) t.memos.push_back(Memo{"SAL:PICTURE", true});
   t.keys = {Key{"SAL:KEYID", {KeyPart{1}}}};
+  // Checked first, because opening the Writer truncates an existing file.
+  CheckLayout(t);
   // Megabytes are taken as 1024 * 1024 bytes, so 2.5 gives 2621440.
   const std::uint64_t target = std::uint64_t(megabytes * 1024 * 1024);
   Options options;
